The page detail cases read the kernel's stored value only after an Apply that succeeds. A page that sent a bandwidth group's limit, a node's ring time or a location's dialing rule too early would still pass them. The dialing rule case would also pass if the kernel had held the expected rule from the start.

Extend the cases for these three values to show that the kernel keeps its old value while an edit is pending, and for the ring time also after a refused Apply. Also cover that a limit or ring time left unsaved is gone once its sheet closes.

These cases look at pages as an administrator meets them, and part of that is the promise that typing changes nothing until Apply succeeds. The present lines test the successful end of that promise, because they read the kernel's row once an Apply has gone through. They do not test the other side, which is what the kernel holds while an edit is pending or after an Apply was refused.

The bandwidth group case shows the gap well. It stores 2048, retypes the box as empty, applies, and expects the kernel to hold 0. If the page sent the 0 as soon as the box was emptied, the case would still end with 0 and pass. Reading the kernel between the retyping and the Apply separates the two behaviours: the value must be 2048 at that point and 0 afterwards.

The case about the order of the checks has the same gap in another form. It ends with an Apply refused because of the busy destination, and by then the ring time box holds 20, which is within 1 to 500. A page that sent the valid ring time although the busy destination was refused would show the same messages and the same focus. Only the kernel's NoAnswerTimeout can reveal that, and the case does not read it.

That check needs a known starting value. The comment above the test says a case should set up the values it depends on, so this case should not lean on whatever an earlier one left in node 10027. I push 0 at its start with the fixture's PushInt, which changes the kernel's row and waits until the console's copy has followed. I choose 0 because it differs from both typed ring times, 501 and 20, so either of them arriving in the kernel would be noticed.

One read at the end of that case is enough for all of its refusals. Nothing in the case is meant to store a ring time, so a value that slipped through at an earlier refusal would still be in the kernel's row at the end. Reading after every Apply would add repetition without finding more.

The dialing rule case has a weaker starting point. It types area 29 for location 1 and then expects at least one kernel row with that pair. If such a row existed beforehand, the check would pass even if the new rule was never sent. So I require a count of 0 before the page opens, and again after the cell is committed, because committing a cell only hands the text to the grid.

Counting those rows three times calls for a shared helper, since the present count is a loop written out inside the case. I move that loop into the PageDetails fixture as KernelRules, with the location and the area code as parameters. The comparison stays the same: RoutingLocationUniqueID and AreaCode must both match. The fixture comment says the class adds nothing, so it has to change along with it.

I keep the final rule check at one or more instead of tightening it to exactly one. The case is about the rule reaching the kernel when the console's cache has no rules table, and these lines do not establish how many rows the save may write. Together with the two zero counts, the existing bound already proves that the Apply brought the rule.

Closing a sheet with unsaved input is the remaining way an edit can end, and it deserves cases of its own. For the bandwidth group I push 1024, open the page, type 4096 and destroy the sheet without applying. The kernel must still hold 1024, and a page opened afterwards must show 1024 too. The second look matters because a typed value could also linger on the console's side without ever reaching the kernel.

The ring time gets the counterpart with a refused Apply before the close. The node starts at 0, the no-answer box is clicked, and the entries are 20 for the ring time and the node's own number 10027 for the destination. The Apply must fail with the IDS_FORWARD_TO_SELF text. After the sheet is destroyed and the page opened again, the ring time must be empty, which is how the page shows a stored 0, and the kernel must still hold 0.

I close the sheets with DestroyPropertySheet on the document, the same call the loop makes before every case. It probably discards pending input without asking, because the question about pending changes belongs to a separate function of the sheet that is meant for switching. I do not assert anything about message boxes at the close, since that is not what these cases are for.

I considered a single generic case that edits every page and compares whole tables in the kernel before and after. It would cover more at once, but a failure would not say which value leaked, and it would have to know which fields each page may touch. Checks next to the edits they concern fit the way this table of cases is written, where each entry names one behaviour.

There is a limit to what a negative check can show. If a page sent a value wrongly and without waiting for an answer, the kernel might take it only a moment after the read, and that read would miss it. The checks after a close are a little stronger there, because the ring time case opens the page again before it reads the kernel. I accept this, since a fixed delay would slow every run and still guarantee nothing.

Both new cases push their own starting values, so their place in the table does not matter to them. They leave 1024 in group 520 and 0 in node 10027. The file's opening comment lists what the cases cover, so it should also mention the kernel's values before an accepted Apply. The comment about the dropped rules table says the kernel's table is read at the end, which is no longer the whole truth once it is also read at the start.

@@ -1,6 +1,7 @@
 // Small things pages do as an administrator meets them, one case each: what an empty or
 // negative stored value shows, what an emptied edit stores, the order of the checks, what
-// is saved when the server sent no table of it, how a grid shares its width, what the
+// is saved when the server sent no table of it, what the kernel still holds while an edit
+// is pending, refused or dropped with its sheet, how a grid shares its width, what the
 // kernel's answer of a test reloads, and the pictures of the new and delete buttons.
 #include "NodePagesFixture.h"
 
@@ -21,9 +22,25 @@
 namespace sheettest {
 namespace {
 
-// Adds nothing to the node pages' fixture; the separate name groups these cases in the test
-// output.
-class PageDetails : public NodePagesTest {};
+// The node pages' fixture with a count of the kernel's dialing rules; the separate name also
+// groups these cases in the test output.
+class PageDetails : public NodePagesTest {
+protected:
+    // How many rows of the kernel's own rules table belong to that location and have that area
+    // code; each comparison adds 1 or 0. Reading the kernel's database rather than the page
+    // shows whether a rule was really sent.
+    size_t KernelRules(int64_t location, const std::string& area)
+    {
+        size_t rules = 0;
+        w.kernel.WithDatabase([&](CSimDatabase& db) {
+            CBaseData* t = db.Tables().GetTable(tables::RoutingData::kId);
+            for (uint32_t r = 0; t && r < t->GetRowCount(); ++r)
+                rules += simrow::GetInt(t->GetRow(r), tables::RoutingData::RoutingLocationUniqueID) == location &&
+                         simrow::GetText(t->GetRow(r), tables::RoutingData::AreaCode) == area;
+        });
+        return rules;
+    }
+};
 
 // Runs all cases in one test body, on one fixture and one simulated kernel. What a case pushes or
 // stores is therefore still there for the cases after it, so a new case should set up the values
@@ -75,12 +92,34 @@
              ASSERT_EQ(KernelInt("520", tables::BWGroup::InternalBWLimit), 2048);
              ASSERT_TRUE(w.Pump([&] { return page->GetDlgItemText(BW::IDC_MAX_INTERNAL) == "2048"; }));
              ASSERT_TRUE(DialogUser(*page).Retype(BW::IDC_MAX_INTERNAL, ""));
+             // The 0 must come from the Apply below and not from emptying the box.
+             EXPECT_EQ(KernelInt("520", tables::BWGroup::InternalBWLimit), 2048) << "not applied yet";
              // Reading the boxes also clears them, so the list compared after Apply holds only
              // what that Apply showed.
              Boxes();
              EXPECT_TRUE(sheet->Apply());
              EXPECT_EQ(Boxes(), std::vector<std::string>{});
              EXPECT_EQ(KernelInt("520", tables::BWGroup::InternalBWLimit), 0);
+         }},
+        {"a bandwidth group's limit typed but not applied is gone when its sheet closes",
+         [&] {
+             // A stored limit of this case's own, which the console's copy holds before the page
+             // opens.
+             ASSERT_NO_FATAL_FAILURE(
+                 PushInt(tables::BWGroup::kId, "520", tables::BWGroup::InternalBWLimit, 1024));
+             CMultiPropertySheet* sheet =
+                 OpenPages({FindPageClass("CBWGroupBandwidth")}, {"520"}, NODE_KIND_BANDWIDTH_GROUP);
+             ASSERT_NE(sheet, nullptr);
+             CItemPropertyPage* page = sheet->GetItemPage(0);
+             ASSERT_EQ(page->GetDlgItemText(BW::IDC_MAX_INTERNAL), "1024");
+             ASSERT_TRUE(DialogUser(*page).Retype(BW::IDC_MAX_INTERNAL, "4096"));
+             w.doc.DestroyPropertySheet();
+             EXPECT_EQ(KernelInt("520", tables::BWGroup::InternalBWLimit), 1024);
+             // The page goes with its sheet, so a new one is opened. It must not find the typed
+             // value anywhere on the console's side either.
+             sheet = OpenPages({FindPageClass("CBWGroupBandwidth")}, {"520"}, NODE_KIND_BANDWIDTH_GROUP);
+             ASSERT_NE(sheet, nullptr);
+             EXPECT_EQ(sheet->GetItemPage(0)->GetDlgItemText(BW::IDC_MAX_INTERNAL), "1024");
          }},
         {"a ring time of 0 shows empty",
          [&] {
@@ -98,6 +137,9 @@
          }},
         {"the no-answer destination is checked before the ring time, the busy one after it",
          [&] {
+             // The stored ring time differs from both values typed below, so either of them
+             // reaching the kernel would be noticed at the end.
+             ASSERT_NO_FATAL_FAILURE(PushInt(N::kId, "10027", N::NoAnswerTimeout, 0));
              auto* page = Open<CCallRedirectionPage>(CCallRedirectionPage::kClass, {"10027"}, NODE_KIND_CORSA);
              ASSERT_NE(page, nullptr);
              DialogUser user(*page);
@@ -125,13 +167,40 @@
              EXPECT_FALSE(w.Sheet()->Apply());
              EXPECT_EQ(Boxes(), std::vector<std::string>{LoadResString(IDS_FORWARD_TO_SELF)});
              EXPECT_EQ(FocusId(*page), CF::IDC_BUSY);
+             // No Apply of this case succeeded. The ring time of 20 was valid in the last one, yet
+             // it must not be sent without the rest of the page.
+             EXPECT_EQ(KernelInt("10027", N::NoAnswerTimeout), 0) << "a refused Apply sends nothing";
+         }},
+        {"a ring time of a refused Apply is gone when its sheet closes",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(PushInt(N::kId, "10027", N::NoAnswerTimeout, 0));
+             auto* page = Open<CCallRedirectionPage>(CCallRedirectionPage::kClass, {"10027"}, NODE_KIND_CORSA);
+             ASSERT_NE(page, nullptr);
+             DialogUser user(*page);
+             ASSERT_TRUE(user.Click(CF::IDC_NO_ANSWER_BOX));
+             // The ring time is valid; the Apply is refused for the destination alone, which is
+             // the node's own number.
+             ASSERT_TRUE(user.Retype(CF::IDC_RING_TIME, "20"));
+             ASSERT_TRUE(user.Retype(CF::IDC_NO_ANSWER, "10027"));
+             Boxes();
+             EXPECT_FALSE(w.Sheet()->Apply());
+             EXPECT_EQ(Boxes(), std::vector<std::string>{LoadResString(IDS_FORWARD_TO_SELF)});
+             w.doc.DestroyPropertySheet();
+             // A new page shows the stored 0, as an empty box, and not the 20 typed before.
+             page = Open<CCallRedirectionPage>(CCallRedirectionPage::kClass, {"10027"}, NODE_KIND_CORSA);
+             ASSERT_NE(page, nullptr);
+             EXPECT_EQ(page->GetDlgItemText(CF::IDC_RING_TIME), "");
+             EXPECT_EQ(KernelInt("10027", N::NoAnswerTimeout), 0);
          }},
         {"a location's rules are saved when the server sent no rules at all",
          [&] {
              // Drops the table from the console's cache only, before the sheet opens, so the page
              // starts with no rules table to copy from. The kernel keeps its own table, which is
-             // read at the end.
+             // read here, before the Apply and after it.
              ASSERT_TRUE(w.Server()->GetCache()->DeleteTable(tables::RoutingData::kId));
+             // With a rule of area 29 there from the start, the check at the end would prove
+             // nothing.
+             ASSERT_EQ(KernelRules(1, "29"), 0u);
              CMultiPropertySheet* sheet =
                  w.OpenNodes({&CLCRLocationGeneralPage::kClass, &CLCRLocationDialingRulesPage::kClass}, {"1"},
                              NODE_KIND_GATEWAY_LOCATION);
@@ -156,18 +225,10 @@
              // The typed text sits in the cell's edit control until it is committed; only then
              // does the grid take it over for Apply to save.
              ASSERT_TRUE(UserInput::CommitCellEdit(cells));
+             // Committing the cell hands the text to the grid only.
+             EXPECT_EQ(KernelRules(1, "29"), 0u) << "not applied yet";
              ASSERT_TRUE(sheet->ApplyNow()) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
-             // Counts the kernel's rows that belong to location 1 and have area 29; each
-             // comparison adds 1 or 0. Reading the kernel's database rather than the page shows
-             // that the rule was really sent.
-             size_t rules = 0;
-             w.kernel.WithDatabase([&](CSimDatabase& db) {
-                 CBaseData* t = db.Tables().GetTable(tables::RoutingData::kId);
-                 for (uint32_t r = 0; t && r < t->GetRowCount(); ++r)
-                     rules += simrow::GetInt(t->GetRow(r), tables::RoutingData::RoutingLocationUniqueID) == 1 &&
-                              simrow::GetText(t->GetRow(r), tables::RoutingData::AreaCode) == "29";
-             });
-             EXPECT_GE(rules, 1u) << "the new local rule reached the kernel";
+             EXPECT_GE(KernelRules(1, "29"), 1u) << "the new local rule reached the kernel";
          }},
         {"the new and delete buttons are pictures with their tips, reached by Tab",
          [&] {
